`av_sync_analyse show` prints how well the recorded sound matches the render around each scene change, but it ignores that figure: a change placed by a poor match weighs as much in the median and the largest offset as a good one. I want an optional last argument after the start frame, a minimum match from 0 to 1. Scene changes below it should stay in the table, marked as weak without an offset, be left out of both figures, and be counted in a summary line. Any other value should be refused as a usage error. Without the argument, the output should stay as it is.

In `Show`, each scene change gets a `lag` and a `match` from `BestLag`, which searches `kSearch` frames either side of the coarse lag. The lag decides `sound_ns`, the moment on the recording's clock at which the row is taken to sound, and the picture change is then measured against that moment. The `match` value only goes into the table. Nothing compares it with anything, so the offset is pushed into `offsets` whether the correlation was close to 1 or close to 0.

That matters because a weak match means the lag is little better than a guess. The search window is 50 ms each way, so a wrong peak can move `sound_ns` by up to that much around the coarse position, and the offset moves with it. `BestLag` probably also hands back a lag when no position in the window fits inside the recording, with a score below any real correlation. Such an offset says nothing about the picture, yet it can become the largest offset in the last line.

I want the person running the tool to set the threshold instead of fixing one in the code. How high a good correlation is depends on how the sound was recorded, and a built-in limit would silently change the figures of runs that are analysed today. An optional minimum leaves the default alone. I carry it as a `std::optional<double>`, so that "no minimum" is a separate state and not a magic number that happens to let everything through.

The other remedy the code suggests is to fall back on `*coarse` when the local match is poor. I decide against it. The local search exists because the lag can drift from the coarse one, and the table even has a column for that drift. Using the coarse lag would replace one guess with another and still feed it into the median. Leaving the row out of the figures is more honest, and keeping it in the table still shows where the sound was hard to place.

The check belongs directly after `BestLag` and before `sound_ns` is computed, since everything from there on rests on the lag. A weak row therefore never looks for a picture change, and it prints `weak match` in the offset column with the uncalibrated column empty. The lag drift, the match and the scene text keep their own columns, so a script that splits on tabs still finds them in place. The comparison is strict: a match exactly equal to the minimum is counted.

As an example, take four scene changes with offsets +10, +12, +11 and -90 ms, where the last has a match of 0.200 and the others are above 0.9. Today all four enter `offsets`, so the ordinary median is 10.5 ms and the largest is -90.0 ms. With a minimum of 0.5 the fourth row reads `weak match`, the median becomes 11.0 ms and the largest +12.0 ms. The summary line then reports 1 scene changes left out, matched below 0.500, and 3 counted. Without the minimum, the same recording gives the same output as now.

The summary line is printed whenever a minimum is given, even when nothing is left out, because a zero there is useful information. It comes right after the table, so the `median` line stays last, where the usage comment promises it. It also comes before the check for empty `offsets`. If the minimum rejects every change, the count is still printed before the run fails with status 1. In that case the existing error text would put the blame on the pictures alone, so it also mentions the match when at least one weak row was seen.

For the command line I follow the positional style already in `main`: the minimum is the argument after the start frame. A whole run that wants a minimum passes 0 as the start frame, which is the value `main` already uses when that argument is absent. The present calls with five or six arguments after `show` take the same path as before. The header comment does not mention the start frame today although the usage text does, so I describe both arguments there together.

Parsing needs more care than the `std::atof` used for the calibration. `std::atof` turns a typing mistake into 0, and a minimum of 0 would accept nearly everything while looking as if it had been applied. I use `std::strtod`, require that it consumes the whole text, and accept only values from 0 to 1. The range test is written so that a NaN fails it. Anything else gets a message and status 2, the status of the usage error, before any file is read.

A test should run one recording with and without the minimum. Without it, the output must be identical to today's. With it, the weak row must be marked and missing from both figures, and the last line must keep its form. I would also pin down a match equal to the minimum, a minimum that rejects every row, and the refusal of `1.5`, `0.5x` and an empty argument. The dropouts and the start line take the coarse lag, so the minimum should not move them.

@@ -8,6 +8,7 @@
 //     less 100 ms, and prints each offset and, last, "calibration median X
 //     ms, largest Y ms".
 //   av_sync_analyse show PREFIX REF.wav REF.tsv MODULE CALIBRATION_MS
+//                        [START_FRAME [MIN_MATCH]]
 //     Aligns the recorded sound with the offline render's sound (REF.wav) by
 //     cross-correlation around each scene change the step log REF.tsv names,
 //     places the change's row start on the recording's clock, and pairs it
@@ -16,6 +17,12 @@
 //     minus sound less CALIBRATION_MS; then the dropouts, gaps of digital
 //     silence over 5 ms in the recorded music that the render does not
 //     have; and last "median X ms, largest Y ms, dropouts N".
+//     START_FRAME is the frame of the whole show's sound at which a run from
+//     a start point begins (0 for a whole run). With MIN_MATCH, 0 to 1, a
+//     scene change around which the recorded sound correlates with the
+//     render's by less than that is marked "weak match" and left out of the
+//     median and the largest offset; a line after the scene changes tells
+//     how many were.
 // Offsets are positive when the picture comes late.
 #include <algorithm>
 #include <cmath>
@@ -513,11 +520,22 @@
   }
 }
 
+// The correlation from 0 to 1 that the whole of `text` gives, or nothing.
+std::optional<double> ParseMatch(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return {};
+  return value;
+}
+
 // `start_frame`: for a run from a start point, the frame of the whole show's
 // sound at which the reference (and the run) begins; the step log and the
 // row starts stay those of the whole show and are counted from there.
+// `min_match`: if given, scene changes whose sound matches the reference by
+// less than this are marked and left out of the median and the largest.
 int Show(const std::string& prefix, const std::string& wav_path, const std::string& log_path,
-         const std::string& module_path, double calibration_ms, std::int64_t start_frame) {
+         const std::string& module_path, double calibration_ms, std::int64_t start_frame,
+         std::optional<double> min_match) {
   const std::optional<Recording> recording = ReadRecording(prefix);
   if (!recording) return 1;
   const std::optional<Sound> reference_sound = ReadWav(wav_path);
@@ -548,6 +566,7 @@
   std::printf("calibration %.2f ms taken off\n", calibration_ms);
   std::printf("step\tposition\trow\toffset ms\tuncalibrated ms\tlag drift frames\tmatch\tscene\n");
   std::vector<double> offsets;
+  int weak = 0;
   for (const SceneChange& change : changes) {
     // The row the change waits for begins when the last wait ended; after an
     // effect that ends on a row the step comes a little later than its start.
@@ -563,6 +582,13 @@
     const auto [lag, match] =
         BestLag(reference, recording->sound, around, static_cast<std::int64_t>(kRate),
                 *coarse - kSearch, *coarse + kSearch, 1);
+    if (min_match && match < *min_match) {
+      // The lag is little better than a guess, and so would the offset be.
+      ++weak;
+      std::printf("%d\t%d\t%d\tweak match\t\t%lld\t%.3f\t%s\n", change.step, change.position,
+                  change.row, static_cast<long long>(lag - *coarse), match, change.text.c_str());
+      continue;
+    }
     const double sound_ns = recording->clock.At(row_frame + static_cast<double>(lag));
     const std::optional<std::int64_t> picture =
         FirstChange(recording->damage, sound_ns - kLookBackMs * 1e6, change.flash);
@@ -578,8 +604,13 @@
                 change.row, offset_ms, raw_ms, static_cast<long long>(lag - *coarse), match,
                 change.text.c_str());
   }
+  if (min_match) {
+    std::printf("%d scene changes left out, matched below %.3f; %zu counted\n", weak, *min_match,
+                offsets.size());
+  }
   if (offsets.empty()) {
-    std::fprintf(stderr, "av_sync_analyse: no scene change paired with a picture change\n");
+    std::fprintf(stderr, "av_sync_analyse: no scene change %spaired with a picture change\n",
+                 weak > 0 ? "matched well enough and " : "");
     return 1;
   }
   PrintStart(*recording, reference_sound->silent, *coarse, calibration_ms);
@@ -594,13 +625,22 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "click" && argc == 3) return Click(argv[2]);
-  if (mode == "show" && (argc == 7 || argc == 8)) {
-    const std::int64_t start_frame = argc == 8 ? std::atoll(argv[7]) : 0;
-    return Show(argv[2], argv[3], argv[4], argv[5], std::atof(argv[6]), start_frame);
+  if (mode == "show" && argc >= 7 && argc <= 9) {
+    const std::int64_t start_frame = argc >= 8 ? std::atoll(argv[7]) : 0;
+    std::optional<double> min_match;
+    if (argc == 9) {
+      min_match = ParseMatch(argv[8]);
+      if (!min_match) {
+        std::fprintf(stderr, "av_sync_analyse: MIN_MATCH must be a number from 0 to 1, not '%s'\n",
+                     argv[8]);
+        return 2;
+      }
+    }
+    return Show(argv[2], argv[3], argv[4], argv[5], std::atof(argv[6]), start_frame, min_match);
   }
   std::fprintf(stderr,
                "usage: av_sync_analyse click PREFIX\n"
                "       av_sync_analyse show PREFIX REF.wav REF.tsv MODULE CALIBRATION_MS "
-               "[START_FRAME]\n");
+               "[START_FRAME [MIN_MATCH]]\n");
   return 2;
 }
